When the program saves its system settings, it replaces the file with only the settings it knows itself. If a newer version shares the same file, a setting that only the newer version has is lost as soon as the older one saves, and the user has to make it again.

Saving should keep such lines: a line with a tag in the usual form (three capitals or digits, beginning with a letter, then a blank) that this version does not write stays in the file unchanged, after the program's own settings and in its present order. Comments and malformed lines need not survive.

`saveSystemData` builds an `AtomicTextFile`, lets `writeSystemSettings` fill it from `data`, and commits. It never looks at what the file at `path` holds at that moment. The commit replaces the whole file, so whatever `writeSystemSettings` does not produce is gone afterwards. For settings the program knows, that is right, because `data` holds their current values. For a setting it does not know, nothing in `data` could carry the value, so the save silently deletes it.

The case that matters is two versions of the program sharing one settings file. `takeSystemSettingsChangedElsewhere` already shows that a second program may write this file while the first one runs. That function cannot help here, though. It passes lines to `readSystemSettings`, which can only put them into `data`, and `data` has no place for a setting this version lacks. The loss has to be prevented where the file is written.

The rule I want is simple: after the program's own lines are put together, compare their tags with the tags in the file on disk, and carry over each setting line whose tag is not among them. Deriving the known tags from the text that was just written is better than keeping a separate list of tags in this file. Such a list would have to be updated whenever `writeSystemSettings` gains a setting. If that were forgotten, the old line would be kept beside the new one, and the next start could read the stale value.

An alternative is to remember the unknown lines when the settings are loaded and write them back later. That needs a new member in `Data`, and it would also be less correct. If the newer version changes its own setting while this one is running, the remembered line is out of date and the save would undo the change. Reading the file immediately before the commit keeps the latest value. The save runs at most occasionally and the file is short, so reading it once more costs nothing worth avoiding.

Suppose the file holds the program's own lines and, as an invented example, `ZOM 125`. Under the present code, `writeSystemSettings` produces no `ZOM` line, so the file after the save has none. Under the new code, `ZOM` is not among the tags of the text put together, the line has the right form, and so `ZOM 125` follows the program's own settings. A second save finds it there again and writes it once, so repeated saves do not multiply it.

The opposite example is a known tag with an old value. If the file holds a line for a setting that `writeSystemSettings` also writes, its tag is found in the program's own text and the disk line is not carried over. The value from `data` is therefore the only one in the new file, as it is today. The comparison uses the tag that `splitTaggedLine` returns, which is in upper case, so the way a known tag is spelled on disk does not matter.

Not every unknown line deserves to be kept. A damaged file can hold arbitrary text, and today a save cleans it up. If I kept everything that `splitTaggedLine` accepts, any line of four characters or more would survive for good. So I require the form the program's tags have: three characters from A to Z or 0 to 9, the first of them a letter, followed by a blank. A line such as `zom 125` or `some text` fails that test and disappears at the save, as it does now.

Comment lines are not carried over either. `writeSystemSettings` writes a header, which probably consists of comment lines, and a comment on disk cannot be told apart from a header that another version wrote. Keeping comments could therefore pile up old headers. A line beginning with `#` already fails the form test, so no separate check is needed for it.

The carried lines go after the program's own ones and keep their order. A tag that occurs several times on disk is kept as often as it occurs, because this version cannot know whether another one gives repeated lines a meaning. One point still has to be checked in `readSystemSettings`: it probably passes over tags it does not know, and there should be no tag that it reads but `writeSystemSettings` no longer writes. Such a tag would now stay in the file and could override a newer setting.

The helper that indexes setting lines by tag, `settingsByTag`, stands below `saveSystemData`, so I move that function beneath it rather than declare the helper ahead. Two expressions then gain another user: splitting the text of an `AtomicTextFile` into lines, and extracting the tag of a line that is no comment. I give each a small function and use both in `takeSystemSettingsChangedElsewhere` too. Its condition stays the same: the tag exists, this run left the setting as read, and the line on disk differs from the one read.

When there is no settings file yet, or it cannot be read, `systemSettingsLines` returns an empty list. Nothing is carried over then, and the save writes the program's own lines exactly as before. The commit, the message through `informWriteFailure` and the returned result are not affected. The signature stays too, so the window's save path, which merges first, then saves, then rereads the lines, works without any change. The reread lines simply include the carried ones.

A test should write a settings file with an unknown well-formed line, save over it, and expect that line once, after the program's own, also after a second save. It should change a known setting and find only the new value in the file. It should further show that a lower-case tag and a comment of the user's are dropped, and that saving to a path without a file gives the same text as `writeSystemSettings` alone.

@@ -92,31 +92,74 @@
         data.setDataPath(defaultDataPath());
 }
 
+QStringList systemSettingsLines(const QString& path) { return readTextLines(path).value_or(QStringList()); }
+
+namespace {
+
+// The lines put together in `file` so far.
+QStringList linesOf(const AtomicTextFile& file) {
+    return QString::fromUtf8(file.bytes().data(), file.bytes().size()).split(QStringLiteral("\r\n"));
+}
+
+// The tag of a setting line; the empty text for a comment and for a line too short to have a tag.
+QString settingTag(const QString& line) {
+    QString tag, rest;
+    return !isCommentLine(line) && splitTaggedLine(line, tag, rest) ? tag : QString();
+}
+
+// The setting lines by their tags.
+QHash<QString, QString> settingsByTag(const QStringList& lines) {
+    QHash<QString, QString> byTag;
+    for (const QString& line : lines) {
+        const QString tag = settingTag(line);
+        if (!tag.isEmpty())
+            byTag.insert(tag, line);
+    }
+    return byTag;
+}
+
+// Whether a line has the form of a setting: a tag of three capitals or digits, a letter first, and a blank.
+// Stray text in a damaged file seldom has it.
+bool hasSettingForm(const QString& line) {
+    if (line.size() < 4 || line.at(3) != QLatin1Char(' '))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const QChar c = line.at(i);
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return true;
+}
+
+// The setting lines in the file at `path` whose tags `own`, the program's settings about to be saved, does not
+// have: those of another version of the program, in their order.
+QStringList settingsOfOtherVersions(const QString& path, const AtomicTextFile& own) {
+    const QHash<QString, QString> ownSettings = settingsByTag(linesOf(own));
+    const QStringList onDisk = systemSettingsLines(path);
+    QStringList others;
+    for (const QString& line : onDisk) {
+        if (hasSettingForm(line) && !ownSettings.contains(settingTag(line)))
+            others.append(line);
+    }
+    return others;
+}
+
+} // namespace
+
+// Settings that only another version of the program knows stay in the file, behind the program's own.
 bool saveSystemData(const Data& data, const QString& path, UserMessages& messages) {
     AtomicTextFile file(path);
     writeSystemSettings(data, file);
+    const QStringList others = settingsOfOtherVersions(path, file);
+    for (const QString& line : others)
+        file.writeLine(line);
     if (file.commit())
         return true;
     informWriteFailure(messages, path, file.errorString());
     return false;
 }
-
-QStringList systemSettingsLines(const QString& path) { return readTextLines(path).value_or(QStringList()); }
-
-namespace {
-
-// The setting lines by their tags.
-QHash<QString, QString> settingsByTag(const QStringList& lines) {
-    QHash<QString, QString> byTag;
-    for (const QString& line : lines) {
-        QString tag, rest;
-        if (!isCommentLine(line) && splitTaggedLine(line, tag, rest))
-            byTag.insert(tag, line);
-    }
-    return byTag;
-}
-
-} // namespace
 
 void takeSystemSettingsChangedElsewhere(Data& data, const QString& path, const QStringList& asRead) {
     const QStringList onDisk = systemSettingsLines(path);
@@ -125,13 +168,11 @@
     AtomicTextFile mine(path);
     writeSystemSettings(data, mine);
     const QHash<QString, QString> read = settingsByTag(asRead);
-    const QHash<QString, QString> now = settingsByTag(
-        QString::fromUtf8(mine.bytes().data(), mine.bytes().size()).split(QStringLiteral("\r\n")));
+    const QHash<QString, QString> now = settingsByTag(linesOf(mine));
     QStringList taken;
     for (const QString& line : onDisk) {
-        QString tag, rest;
-        if (!isCommentLine(line) && splitTaggedLine(line, tag, rest) && now.value(tag) == read.value(tag) &&
-            line != read.value(tag))
+        const QString tag = settingTag(line);
+        if (!tag.isEmpty() && now.value(tag) == read.value(tag) && line != read.value(tag))
             taken.append(line);
     }
     readSystemSettings(data, taken);
